The X11 window queries here accept handles that cannot host a preview. A pixmap's id passes as a preview parent, has a window size and gets a rectangle at 0, 0. An input-only window passes too, although nothing can be shown in it. A window destroyed while its rectangle is being read is reported at 0, 0 as if it were still there. A pixmap should count as no window, neither a pixmap nor an input-only window should be accepted as a preview parent or given a rectangle, and a window that vanishes midway should yield no rectangle. Ordinary windows must give the same answers as today.

`RootOf`, `X11WindowSize` and `GetWindowRect` each send `xcb_get_geometry` and take a reply as proof that the handle is a window. That is not what the request promises. GetGeometry takes any drawable, and a pixmap is a drawable, so the server answers for a pixmap with a root, a width and a height. The comment above `RootOf` says it returns nothing when the handle names no window, and for a pixmap that is untrue.

`IsPreviewParent` inherits the mistake. It only checks that a root came back and that it differs from the handle, and a pixmap's root always differs from the pixmap's id. The saver window relies on this function to refuse an unusable parent, so a wrong yes lets the saver go on towards a preview that cannot appear.

`GetWindowRect` goes wrong in a second way. After the geometry it asks for the origin with `xcb_translate_coordinates`, and when that reply is missing it leaves `x` and `y` at 0 and still returns true. A missing reply means the server rejected the handle as a window or the connection failed. In neither case is 0, 0 a position anyone measured.

Take a pixmap with id 0x2a00005 that is 300 by 200 pixels. Under the present lines `IsPreviewParent` returns true and `X11WindowSize` gives 300 by 200. `GetWindowRect` gets the geometry, fails on the translation, and returns true with left 0, top 0, right 300 and bottom 200. Under the new lines the attributes request fails for this id, so the first two answer false and `nullopt`, and `GetWindowRect` returns false without touching its output parameters.

The request that separates windows from other drawables is GetWindowAttributes, which fails for anything that is not a window. Its reply also carries the window class, which I need for the input-only case. An input-only window has a geometry like any other, but it displays nothing, and the X protocol refuses to put an ordinary input-output window inside it. It is a real window that cannot hold a preview, so it belongs with the root window among the refused parents.

I considered reading the depth from the geometry reply, which is 0 for an input-only window. That avoids a further request but does nothing about pixmaps, whose depth looks ordinary. I also considered letting a failed translation stand as the only window test. That would repair `GetWindowRect` alone and leave `IsPreviewParent` and `X11WindowSize` accepting pixmaps. Asking for the attributes settles both questions at once.

Since three functions need the same answer, I put the question in one place. `LookUpWindow` asks for attributes and geometry and returns a `WindowInfo` with the root, the size and the input-only flag, or nothing. `PreviewParent` adds the rule about which windows can hold a preview. `IsPreviewParent` and `GetWindowRect` both go through it, so they cannot disagree about the rule. At present the root-window check is written out twice, and the second copy only points to the first with a comment.

`X11WindowSize` has to stay on the plain lookup and not on the preview rule. The saver window also asks for the size of its host window, and that host can be the root window obtained from `X11RootWindow`. A root must therefore keep its size even though it is refused as a preview parent. For the same reason an input-only window still reports its size: it exists, and its size is what the function is asked for.

The additional request need not cost an additional wait. libxcb separates sending a request from waiting for its reply, so `LookUpWindow` sends both requests first and then collects both replies. It collects the second reply even when the first one failed, so that no unread answer is left behind in the connection that Qt shares with us. `GetWindowRect` still needs a later second wait, because the translation takes the root as its target and the root comes from the geometry.

With three kinds of reply now in use, freeing each by hand on every path would be easy to get wrong. The present code already needs a separate `std::free(g)` on the early return for a root window. I hold replies in a `std::unique_ptr` whose deleter calls `std::free`, and a small template, `WaitFor`, takes libxcb's reply function, the connection and the cookie. It frees the error there, because to these callers the error says nothing beyond the missing reply.

The window that disappears midway is the other case that matters. The lookup can succeed, the owner can destroy the window, and the translation then fails. Today that gives a rectangle of the right size at 0, 0. With `OriginOnRoot` returning an optional, `GetWindowRect` returns false, which matches the interface's description of a handle that is no window. The lookup itself can also be split by a destruction between its two requests, and requiring both replies covers that.

Ordinary windows must come out unchanged. For a window 152 by 112 pixels whose origin translates to 640, 300 on its root, the present lines give left 640, top 300, right 792 and bottom 412. The new lines add the same width and height to the same translated origin and give the same four numbers. The root is still refused by both preview functions, and a zero handle or a missing X11 connection still ends in false or `nullopt` before any request is sent.

No declaration has to change, because the helpers live in the unnamed namespace and the public signatures stay as they are. The two adjoining unnamed namespaces become one, since the connection lookup and the window lookup belong together. I include `<memory>` directly because this code now uses `std::unique_ptr` for its own purposes.

A test against a real X server should create one ordinary child window, one input-only window and one pixmap. It should expect the ordinary window to be accepted with its exact rectangle, the pixmap to be refused by all three functions, and the input-only window to be refused as a parent and by `GetWindowRect` while still reporting a size. The root should report a size and be refused as a parent. The disappearance between lookup and translation is a race that is hard to stage reliably, so I would check that path by reading it, and use a destroyed handle as the nearest repeatable case.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <optional>
 
 #include "backends/qt/DialogSupport.h"
@@ -26,43 +27,83 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-}  // namespace
-
-namespace {
-// The root window of the screen that holds the window `handle`; nothing when
-// handle names no window.
-std::optional<xcb_window_t> RootOf(std::uint32_t handle) {
-  xcb_connection_t* c = X11Connection();
+// libxcb hands its replies over as malloc'ed memory.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeDeleter>;
+
+// Waits for the reply to a request already sent; `fetch` is libxcb's reply
+// function for it. Null when the request failed: the error itself tells the
+// callers no more than that, so it is dropped.
+template <typename Reply, typename Cookie>
+XcbReply<Reply> WaitFor(Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                        xcb_connection_t* c, Cookie cookie) {
+  xcb_generic_error_t* error = nullptr;
+  XcbReply<Reply> reply(fetch(c, cookie, &error));
+  std::free(error);
+  return reply;
+}
+
+// What the X server says of a window.
+struct WindowInfo {
+  xcb_window_t root = XCB_WINDOW_NONE;  // the root window of its screen
+  gfx::Size size;
+  bool input_only = false;  // takes events but shows nothing
+};
+
+// Nothing when handle names no window (or without X11).
+std::optional<WindowInfo> LookUpWindow(xcb_connection_t* c, std::uint32_t handle) {
   if (!c || handle == 0) return std::nullopt;
-  xcb_generic_error_t* error = nullptr;
-  xcb_get_geometry_reply_t* geometry =
-      xcb_get_geometry_reply(c, xcb_get_geometry(c, handle), &error);
-  std::free(error);
-  if (geometry == nullptr) return std::nullopt;
-  const xcb_window_t root = geometry->root;
-  std::free(geometry);
-  return root;
-}
-}  // namespace
-
-bool IsPreviewParent(std::uint32_t handle) {
+  // The geometry alone does not tell a window: a pixmap has one too. The
+  // attributes are a window's only. Both are asked for before the first wait.
+  const xcb_get_window_attributes_cookie_t attributes_cookie =
+      xcb_get_window_attributes(c, handle);
+  const xcb_get_geometry_cookie_t geometry_cookie = xcb_get_geometry(c, handle);
+  // Both replies are fetched, whatever became of the other one: none is left
+  // behind in Qt's connection.
+  const auto attributes = WaitFor(xcb_get_window_attributes_reply, c, attributes_cookie);
+  const auto geometry = WaitFor(xcb_get_geometry_reply, c, geometry_cookie);
+  if (!attributes || !geometry) return std::nullopt;
+  return WindowInfo{.root = geometry->root,
+                    .size = {geometry->width, geometry->height},
+                    .input_only = attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY};
+}
+
+// The window `handle` when it can hold a preview; otherwise nothing.
+std::optional<WindowInfo> PreviewParent(xcb_connection_t* c, std::uint32_t handle) {
+  const std::optional<WindowInfo> window = LookUpWindow(c, handle);
+  if (!window) return std::nullopt;
   // A root window covers its screen and never goes away: a preview in it
   // could be neither seen as a preview nor ended.
-  const std::optional<xcb_window_t> root = RootOf(handle);
-  return root && *root != handle;
+  if (window->root == handle) return std::nullopt;
+  // An input-only window cannot have a child that shows anything.
+  if (window->input_only) return std::nullopt;
+  return window;
+}
+
+// The window's top-left corner in the coordinates of its root window (its
+// geometry is relative to the parent); nothing when the window is gone.
+std::optional<gfx::Point> OriginOnRoot(xcb_connection_t* c, xcb_window_t window,
+                                       xcb_window_t root) {
+  const auto translated = WaitFor(xcb_translate_coordinates_reply, c,
+                                  xcb_translate_coordinates(c, window, root, 0, 0));
+  if (!translated) return std::nullopt;
+  return gfx::Point{translated->dst_x, translated->dst_y};
+}
+
+}  // namespace
+
+bool IsPreviewParent(std::uint32_t handle) {
+  return PreviewParent(X11Connection(), handle).has_value();
 }
 
 std::optional<gfx::Size> X11WindowSize(std::uint32_t handle) {
-  xcb_connection_t* c = X11Connection();
-  if (!c || handle == 0) return std::nullopt;
-  xcb_generic_error_t* error = nullptr;
-  xcb_get_geometry_reply_t* geometry =
-      xcb_get_geometry_reply(c, xcb_get_geometry(c, handle), &error);
-  std::free(error);
-  if (!geometry) return std::nullopt;
-  const gfx::Size size{geometry->width, geometry->height};
-  std::free(geometry);
-  return size;
+  // Any window has a size, a root window too: no question of previews here.
+  const std::optional<WindowInfo> window = LookUpWindow(X11Connection(), handle);
+  if (!window) return std::nullopt;
+  return window->size;
 }
 
 std::uint32_t X11RootWindow() {
@@ -167,35 +208,15 @@
 bool QtSystem::GetWindowRect(std::uint32_t handle, std::int32_t& left, std::int32_t& top,
                              std::int32_t& right, std::int32_t& bottom) {
   xcb_connection_t* c = X11Connection();
-  if (!c || handle == 0) return false;
-  xcb_generic_error_t* error = nullptr;
-  xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, handle), &error);
-  std::free(error);
-  if (!g) return false;
-  const xcb_window_t root = g->root;
-  if (root == handle) {
-    // No preview parent: see IsPreviewParent.
-    std::free(g);
-    return false;
-  }
-  const int width = g->width;
-  const int height = g->height;
-  std::free(g);
-  // The geometry is relative to the parent: translate the origin to the root.
-  error = nullptr;
-  xcb_translate_coordinates_reply_t* t =
-      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, handle, root, 0, 0), &error);
-  std::free(error);
-  int x = 0, y = 0;
-  if (t) {
-    x = t->dst_x;
-    y = t->dst_y;
-    std::free(t);
-  }
-  left = x;
-  top = y;
-  right = x + width;
-  bottom = y + height;
+  const std::optional<WindowInfo> window = PreviewParent(c, handle);
+  if (!window) return false;
+  const std::optional<gfx::Point> origin = OriginOnRoot(c, handle, window->root);
+  // The window can go away between the two questions.
+  if (!origin) return false;
+  left = origin->x;
+  top = origin->y;
+  right = origin->x + window->size.width;
+  bottom = origin->y + window->size.height;
   return true;
 }
 
